The tests of PutPlanarBitmap place every bitmap at column 0, although the function takes any column and promises to round it down to a multiple of 4. A mistake in the column, or a bitmap spilling past the right edge into the next row, would go unnoticed. Please cover columns inside the row, the rounding, the right edge and several logical widths, and check that video memory outside the bitmap stays as it was. The out-of-memory test looks at a single byte; it should show that nothing at all is drawn.

PutPlanarBitmap takes a column and a row, and its header says that the width is a multiple of 4 and that x is used rounded down to one. The present tests exercise the row but hardly the column. The large bitmap test computes its offset as 160 * (200 + r) + i, so its first byte is byte 0 of a logical row. The four-pixel test and the out-of-memory test both draw at (0, 0). The rounding is therefore a documented promise that these calls do not check.

This matters because the column is where planar drawing goes wrong most easily. Pixel x lies in plane x % 4 at byte x / 4, so a column error can move a picture by whole bytes, or can send its pixels to the wrong planes. With x equal to 0 both terms vanish, and an implementation that ignored x altogether would pass these three tests.

The second weakness is how little is checked around a bitmap. The large test looks at the right half of the rows it samples and at one byte above the picture. The four-pixel test looks at one neighbouring byte in plane 0. The out-of-memory test is the thinnest: it expects Plane(0, 0) to be 0 while memory is short and 5 once the block is freed, which is one pixel of the 400 in its 20 by 20 bitmap.

The zero in that test has a further problem. Video memory reads 0 there before the call, so a failed call that wrote zeros would look the same as a call that drew nothing. Filling memory first with a value that the bitmap does not contain makes the two cases distinct. The large bitmap test already fills memory first, with 0xEE, so I want that filling to be shared by the fixture as kFilling, with FillPlanes to write it.

The main addition is one check, ExpectOnlyBitmapAt, that goes through all of video memory and expects the bitmap at a given place and the filling everywhere else. I prefer this to more hand-picked offsets in each test. Picked offsets only catch the stray writes that I think of in advance, whereas a misplaced column can land in the neighbouring byte, in the next row or in another plane.

The check is short because plane memory is interleaved: the byte for plane p at address a is at a * 4 + p. In an unchained mode, pixel (x, y) has address y * row / 4 + x / 4 and plane x % 4, where row is the row length in pixels and a multiple of 4. The index then reduces to y * row + x. So the check can treat the planes as one array of pixels in reading order and needs no plane arithmetic of its own.

The row length has to come from somewhere. The library exposes LogicalWidth, but the drawing code probably uses that same variable, and a wrong value would then shift the picture and the expectation together. I take the length from CRTC register 0x13 instead, which is what the VGA itself uses to step from row to row. Each unit of it stands for two bytes in each of the four planes, which is eight pixels. For a logical width of 640 the register holds 80, and 80 * 8 gives 640 again.

For the rounding I use a bitmap of 8 by 3 pixels numbered from 1 to 24, so that every pixel differs from the others and from 0xEE. It is drawn at row 3 of a 640-pixel logical screen, with x running from 4 to 8. Columns 4, 5, 6 and 7 must all give a picture whose left column is 4, and column 8 must give 8. The last case shows that the rounding stops at the next multiple and that x is not simply held at 4.

Taking x = 7 and y = 3 as an example, the address is 3 * 160 + 1, which is 481, and the first pixel belongs in plane 0. Its index in the interleaved memory is 481 * 4, or 1924, which equals 3 * 640 + 4. The new check expects the value 1 there and 0xEE at index 1923. If x were not rounded, the value 1 would belong at index 1927, and the check would fail at 1924. Under the present tests no call has a column that could show the difference.

The right edge deserves its own case because a row of video memory runs straight on into the next. With x = 632 the same bitmap covers columns 632 to 639, which are bytes 158 and 159 of each plane's 160-byte row. In row 3 that is index 2552 to 2559, and index 2560 is already the first pixel of row 4. I also draw a bitmap 4 pixels wide at x = 639, the last column there is. Rounding brings it to 636, so it still ends at the edge; used as it stands, 639 would push three pixels into the next row.

The distance between rows also depends on the logical width, so a third case draws at column 16 and row 10 with widths 320, 400 and 640. The bitmap's first pixel then belongs at index 3216, 4016 and 6416 respectively. Since the check reads its row length from the register, the test first compares the register times 8 with the width it asked for. Without that comparison, a wrong register value would only appear as a confusing misplacement.

In the out-of-memory test I fill the planes before the first call and then expect the filling throughout memory. An empty bitmap passed to the same check says exactly that, because it has zero rows and no pixel counts as inside. After the block is freed, the check expects all 400 pixels to be 5 and the rest to be filling. Both replace a look at Plane(0, 0) with one that includes that byte, so the test becomes stricter and loses only its reliance on memory that starts as zero.

The large bitmap test keeps its sampling loop and its byte above the picture. It only takes its filling from the shared helper, with the same value as before. The four-pixel test stays as it is, and it remains useful: it states the plane rule in its simplest form without any helper, so its failure is the easiest to read. It also still expects an untouched byte to be 0 after the mode is set.

The cost is a pass over 262144 bytes for each check, twelve times in all, which I consider acceptable for a unit test. ASSERT_EQ inside the helper stops at the first wrong pixel, so one misplaced bitmap does not print thousands of failures, and the message names the column and row. The traces in the loops add which x or which width was being tried. Only tests are affected, and the expectations rest on the documented rounding and on the layout that these tests already assume.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "screenlib/palette.h"
@@ -22,6 +24,33 @@
  protected:
   // Plane memory is interleaved, with the four planes' bytes for one address side by side.
   uint8_t Plane(int p, uint32_t offset) { return pc_->vga().planes()[offset * 4 + p]; }
+  // What FillPlanes puts into every byte, so that a test can tell what was drawn over.
+  static constexpr uint8_t kFilling = 0xEE;
+  void FillPlanes() {
+    std::fill_n(pc_->vga().planes(), 4 * vpc::Vga::kPlaneBytes, kFilling);
+  }
+  // A bitmap of the values 1, 2, 3 and so on; with fewer than 0xEE pixels none equals kFilling.
+  static std::vector<uint8_t> Numbered(size_t pixels) {
+    std::vector<uint8_t> bitmap(pixels);
+    std::iota(bitmap.begin(), bitmap.end(), uint8_t{1});
+    return bitmap;
+  }
+  // All of video memory must hold `bitmap` with its top left pixel at (left, top) and kFilling
+  // everywhere else. The interleaved planes of an unchained mode hold the logical screen's pixels
+  // in reading order, so pixel (x, y) is at y * row + x.
+  void ExpectOnlyBitmapAt(uint32_t left, uint32_t top, const std::vector<uint8_t>& bitmap,
+                          uint32_t width) {
+    // The row length is the VGA's own, not the library's LogicalWidth, which may be wrong too.
+    const uint32_t row = pc_->vga().crtc(0x13) * 8u;
+    const uint32_t height = static_cast<uint32_t>(bitmap.size()) / width;
+    for (uint32_t i = 0; i < 4 * vpc::Vga::kPlaneBytes; ++i) {
+      const uint32_t x = i % row;
+      const uint32_t y = i / row;
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const uint8_t want = inside ? bitmap[width * (y - top) + (x - left)] : kFilling;
+      ASSERT_EQ(pc_->vga().planes()[i], want) << "column " << x << " row " << y;
+    }
+  }
   uint16_t StartAddress() {
     return static_cast<uint16_t>(pc_->vga().crtc(0x0C) << 8 | pc_->vga().crtc(0x0D));
   }
@@ -115,9 +144,7 @@
 
 TEST_F(TweakTest, PlanarBitmapFillsTheLeftHalfOfEachRow) {
   tweak::SetTweakedMode(0, 640);
-  for (uint32_t a = 0; a < 65536; ++a) {
-    for (int p = 0; p < 4; ++p) pc_->vga().planes()[a * 4 + p] = 0xEE;
-  }
+  FillPlanes();
   std::vector<uint8_t> bitmap(64000);
   for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 13 % 251);
   const uint32_t free_before = rtl::MaxAvail();
@@ -129,12 +156,55 @@
         // A logical row of 640 pixels takes 160 bytes in each plane and the 320-pixel bitmap only
         // the first 80, so the other 80 must keep their filling.
         const uint32_t offset = 160 * (200 + r) + i;
-        const uint8_t want = i < 80 ? bitmap[320 * r + 4 * i + p] : 0xEE;
+        const uint8_t want = i < 80 ? bitmap[320 * r + 4 * i + p] : kFilling;
         ASSERT_EQ(Plane(p, offset), want) << "row " << r << " plane " << p << " byte " << i;
       }
     }
   }
-  EXPECT_EQ(Plane(0, 160 * 199 + 79), 0xEE);
+  EXPECT_EQ(Plane(0, 160 * 199 + 79), kFilling);
+}
+
+TEST_F(TweakTest, BitmapColumnIsRoundedDownToAMultipleOfFour) {
+  tweak::SetTweakedMode(0, 640);
+  const std::vector<uint8_t> bitmap = Numbered(8 * 3);
+  struct Case {
+    uint16_t x;
+    uint32_t left;
+  };
+  // Columns 4 to 7 share byte 1 of the four planes; column 8 is the first one in byte 2.
+  for (const Case c : {Case{4, 4}, Case{5, 4}, Case{6, 4}, Case{7, 4}, Case{8, 8}}) {
+    SCOPED_TRACE(c.x);
+    FillPlanes();
+    tweak::PutPlanarBitmap(c.x, 3, bitmap.data(), 8, 3);
+    ExpectOnlyBitmapAt(c.left, 3, bitmap, 8);
+  }
+}
+
+TEST_F(TweakTest, BitmapAtTheRightEdgeStaysInItsRows) {
+  tweak::SetTweakedMode(0, 640);
+  // Columns 632 to 639 are bytes 158 and 159, the last two of a row in each plane. The byte after
+  // them already belongs to the next row.
+  const std::vector<uint8_t> wide = Numbered(8 * 3);
+  FillPlanes();
+  tweak::PutPlanarBitmap(632, 3, wide.data(), 8, 3);
+  ExpectOnlyBitmapAt(632, 3, wide, 8);
+  // The last column of all is rounded down to 636, where four pixels still fit.
+  const std::vector<uint8_t> narrow = Numbered(4 * 3);
+  FillPlanes();
+  tweak::PutPlanarBitmap(639, 3, narrow.data(), 4, 3);
+  ExpectOnlyBitmapAt(636, 3, narrow, 4);
+}
+
+TEST_F(TweakTest, BitmapRowsFollowTheLogicalWidth) {
+  const std::vector<uint8_t> bitmap = Numbered(12 * 5);
+  for (const uint16_t logical : {uint16_t{320}, uint16_t{400}, uint16_t{640}}) {
+    SCOPED_TRACE(logical);
+    tweak::SetTweakedMode(0, logical);
+    EXPECT_EQ(pc_->vga().crtc(0x13) * 8, logical);
+    FillPlanes();
+    tweak::PutPlanarBitmap(16, 10, bitmap.data(), 12, 5);
+    ExpectOnlyBitmapAt(16, 10, bitmap, 12);
+  }
 }
 
 TEST_F(TweakTest, FourPixelsGoToFourPlanes) {
@@ -151,11 +221,12 @@
   // which shows that only the lack of memory stopped it.
   uint8_t* hog = rtl::GetMem(rtl::MaxAvail() - 100);
   std::vector<uint8_t> bitmap(400, 5);
+  FillPlanes();
   tweak::PutPlanarBitmap(0, 0, bitmap.data(), 20, 20);
-  EXPECT_EQ(Plane(0, 0), 0);
+  ExpectOnlyBitmapAt(0, 0, {}, 20);  // a bitmap of no rows: the filling is all there is
   rtl::FreeMem(hog);
   tweak::PutPlanarBitmap(0, 0, bitmap.data(), 20, 20);
-  EXPECT_EQ(Plane(0, 0), 5);
+  ExpectOnlyBitmapAt(0, 0, bitmap, 20);
 }
 
 }  // namespace
